Scripts have no direct way to read the metrics of one character. `font_cache_glyph` returns a struct holding just `x` and `y`, while size, shift, offset and kerning are available solely through `font_get_info`, which builds a struct for the glyphs of the whole font. That is wasteful for a large font when a text effect needs a few characters.

Please add a built-in, `font_get_glyph_info(font, character)`, that takes the same arguments as `font_cache_glyph` and returns the struct `font_get_info` holds for that character, sprite fonts included. The results of the two existing built-ins must stay as they are.

Two built-ins currently describe glyphs, and they sit at opposite ends. `F_FontCacheGlyph` takes a font and a character and ends by adding two members, `x` and `y`, to its struct. `F_FontGetInfo` walks the glyphs and gives each one a struct with `char`, `x`, `y`, `w`, `h`, `shift` and `offset`, plus `kerning` where pairs exist. Nothing in between answers for one character with the full set of values.

The gap matters because of what the full answer costs. For a font loaded from a TrueType file, `CFontKZ` holds a glyph for every character of the face below U+10000, so `font_get_info` can create thousands of structs, along with a kerning array for each glyph that has pairs. A script that places letters one by one needs the advance and offset of a handful of characters. Today it must pay for all of them, or keep the large struct around itself.

The cause is simply where the code lives. The lines that turn a `CFontGlyph` into script members are written inside the loop of `F_FontGetInfo`, so no other built-in can reach them. The lookup of a single character already exists in `F_FontCacheGlyph`, but that function stops at the position. What I need is to join the existing lookup to the existing description.

I move the description into a helper, `AddGlyphMembers`, which receives the struct, the font and the glyph. The loop in `F_FontGetInfo` then calls it once per glyph and still attaches the entry under its key and releases the local cell as before. Copying those lines into a second function would be quicker to write, but the copies could drift apart, and the value of the new built-in is precisely that its struct matches the one in `font_get_info`.

For the lookup I make `F_FontCacheGlyph` a template on a flag, `kFull`, and register it twice. The two built-ins take the same two arguments and need the same glyph, so they differ only in what they write once the struct exists. With `kFull` set, the function calls the helper and returns before the two position lines. Without it, control reaches those lines exactly as now.

I decide against adding the extra members to `font_cache_glyph` itself. That would avoid a new name, but a script that walks the struct or compares its member names would suddenly see more than `x` and `y`. For a sprite font it would also have to settle what `char` means in a struct that has never had it. A separate name leaves existing scripts alone, and the fixed count of 2 at registration agrees with the `LIBRARY_NEED_REAL(2, 0.0)` that both versions share.

Take character 65 in an ordinary font, with a position that works out to 12 and 4, `w` 9, `h` 14, `shift` 10, `offset` 1, and two kerning pairs: 84 with -1 and 86 with -2. At present `font_cache_glyph` gives `x` 12 and `y` 4 and nothing more, and it keeps doing so. `font_get_glyph_info` gives `char` 65, `x` 12, `y` 4, `w` 9, `h` 14, `shift` 10, `offset` 1 and `kerning` as 84, -1, 86, -2. That is what the entry for the same character in `font_get_info` contains now and will still contain.

Sprite fonts are the case where it would be easy to go wrong. The present loop gives their glyphs a single member, `char`, and fills it from the `w` field instead of the character code. If `w` is 3, the entry is just `char` 3. Reporting `w` as a width there would probably mislead, since the existing code clearly treats the field differently for these fonts. Because the sprite test moves into the helper with the rest, the new built-in also returns only `char` 3 for that glyph. The script learns whether a font is of this sort from the `spriteIndex` that `font_get_info` reports, so I make the comment say that it is the font's value.

A glyph without kerning pairs keeps its present treatment as well: the `kerning` member is left out, not set to an empty array. In the helper this becomes an early return when `kerningCount` is zero or below, which is the exact opposite of the current `> 0` test. The array still has two numbers per pair, and its local cell is still released only after the member has been added.

The collector needs some care. `F_FontCacheGlyph` adds only plain numbers today, whereas the full form may create an array while its struct is being filled. `F_FontGetInfo` holds a `GCContextScope` on its struct while it builds nested values, so I open one in the `kFull` branch before calling the helper. The position-only form allocates no array and goes without it.

Failures follow `font_cache_glyph`, since the body is shared. The result starts as undefined, so a character the font lacks should probably leave it that way, and an unknown font is reported as an error. This differs from `font_get_info`, which stays silent about an unknown font. The comment above that function names only `font_cache_glyph` as the contrast, so I extend it to name the new built-in too. The wording of the shared error message is probably aimed at textures, but I keep it, because changing it would alter what the existing built-in reports.

A test should first pin down agreement: for one character of an ordinary font, each member of `font_get_glyph_info` equals the member of the matching entry in `font_get_info`. It should cover a glyph with kerning pairs and one without, checking that `kerning` is absent in the second case. A sprite font should yield only `char`. Finally, `font_cache_glyph` should still return exactly `x` and `y`, and a character missing from the font should give undefined from both built-ins.

@@ -668,6 +668,49 @@
     *y = double(glyph->y) + (entry != nullptr ? entry->y : 0);
 }
 
+// Adds the members that describe one glyph to its struct. font_get_info and font_get_glyph_info
+// both fill their glyph structs here, so the two always agree.
+void AddGlyphMembers(ZVObjectBase* entry, const CFontKZ* font, const CFontGlyph* glyph)
+{
+    // Glyphs of a font made from a sprite get a single member, char, filled from the glyph's w
+    // field. Only the other fonts have char as the character code along with position, size,
+    // shift and offset, so a script has to check the font's spriteIndex before reading those.
+    if (font->GetSpriteIndex() >= 0) {
+        entry->AddReal("char", glyph->w, kInfoFlags);
+        return;
+    }
+    double x, y;
+    GlyphPosition(font, glyph, &x, &y);
+    entry->AddReal("char", glyph->ch, kInfoFlags);
+    entry->AddReal("x", x, kInfoFlags);
+    entry->AddReal("y", y, kInfoFlags);
+    entry->AddReal("w", glyph->w, kInfoFlags);
+    entry->AddReal("h", glyph->h, kInfoFlags);
+    entry->AddReal("shift", glyph->shift, kInfoFlags);
+    entry->AddReal("offset", glyph->offset, kInfoFlags);
+    // The kerning member exists only for glyphs that have pairs; for the rest it is left out, not
+    // set to an empty array.
+    if (glyph->kerningCount <= 0)
+        return;
+    // The pairs are flattened into one array, character then amount. Two pairs, 65 with -1 and 86
+    // with -2, become 65, -1, 86, -2, so the array is twice as long as kerningCount.
+    std::vector<double> pairs;
+    for (int k = 0; k < glyph->kerningCount; ++k) {
+        pairs.push_back(glyph->Kerning()[k].ch);
+        pairs.push_back(glyph->Kerning()[k].amount);
+    }
+    RValue kerning = RValue_MakeUndefined();
+    SetRealArray(&kerning, pairs.data(), int32_t(pairs.size()));
+    entry->AddRValue("kerning", &kerning, kInfoFlags);
+    // The local cell is released only after the member has been added. The structs that
+    // font_get_info nests follow the same order.
+    RValue_Free(&kerning);
+}
+
+// One body serves two built-ins that look up a single character by its code. font_cache_glyph
+// returns only the glyph's position; with kFull it is font_get_glyph_info, which returns the
+// struct that font_get_info holds for the character.
+template <bool kFull>
 LIBRARY_BUILTIN(F_FontCacheGlyph)
 {
     LIBRARY_NEED_REAL(2, 0.0);
@@ -691,6 +734,13 @@
     ZVObjectBase* info = NewStruct(result);
     if (info == nullptr)
         return;
+    if (kFull) {
+        // Held while the members are added, as in font_get_info, because the kerning array is
+        // made during that time.
+        GCContextScope context(info);
+        AddGlyphMembers(info, font, glyph);
+        return;
+    }
     double x, y;
     GlyphPosition(font, glyph, &x, &y);
     info->AddReal("x", x, kInfoFlags);
@@ -698,7 +748,8 @@
 }
 
 // Builds a struct describing the font, with a nested struct of glyphs keyed by character. An
-// unknown font gives undefined without an error report, unlike font_cache_glyph.
+// unknown font gives undefined without an error report, unlike font_cache_glyph and
+// font_get_glyph_info.
 LIBRARY_BUILTIN(F_FontGetInfo)
 {
     LIBRARY_NEED_REAL(1, 0.0);
@@ -740,40 +791,7 @@
         ZVObjectBase* entry = NewStruct(&entryValue);
         if (entry == nullptr)
             continue;
-        // Glyphs of a font made from a sprite get a single member, char, filled from the glyph's w
-        // field. Only the other fonts have char as the character code along with position, size,
-        // shift and offset, so a script has to check spriteIndex before reading those.
-        if (font->GetSpriteIndex() >= 0)
-            entry->AddReal("char", glyph->w, kInfoFlags);
-        else {
-            double x, y;
-            GlyphPosition(font, glyph, &x, &y);
-            entry->AddReal("char", glyph->ch, kInfoFlags);
-            entry->AddReal("x", x, kInfoFlags);
-            entry->AddReal("y", y, kInfoFlags);
-            entry->AddReal("w", glyph->w, kInfoFlags);
-            entry->AddReal("h", glyph->h, kInfoFlags);
-            entry->AddReal("shift", glyph->shift, kInfoFlags);
-            entry->AddReal("offset", glyph->offset, kInfoFlags);
-            // The kerning member exists only for glyphs that have pairs; for the rest it is left
-            // out, not set to an empty array.
-            if (glyph->kerningCount > 0) {
-                // The pairs are flattened into one array, character then amount. Two pairs, 65
-                // with -1 and 86 with -2, become 65, -1, 86, -2, so the array is twice as long as
-                // kerningCount.
-                std::vector<double> pairs;
-                for (int k = 0; k < glyph->kerningCount; ++k) {
-                    pairs.push_back(glyph->Kerning()[k].ch);
-                    pairs.push_back(glyph->Kerning()[k].amount);
-                }
-                RValue kerning = RValue_MakeUndefined();
-                SetRealArray(&kerning, pairs.data(), int32_t(pairs.size()));
-                entry->AddRValue("kerning", &kerning, kInfoFlags);
-                // The local cell is released only after the member has been added. The glyph
-                // struct and the glyphs struct below follow the same order.
-                RValue_Free(&kerning);
-            }
-        }
+        AddGlyphMembers(entry, font, glyph);
         glyphs->AddRValue(key, &entryValue, kInfoFlags);
         RValue_Free(&entryValue);
     }
@@ -867,7 +885,8 @@
     // fonts as resources are in Font_RegisterResourceBuiltins.
     Function_Add("font_get_texture", F_FontGetTexture, 1, 1);
     Function_Add("font_get_uvs", F_FontGetUVs, 1, 1);
-    Function_Add("font_cache_glyph", F_FontCacheGlyph, 2, 1);
+    Function_Add("font_cache_glyph", F_FontCacheGlyph<false>, 2, 1);
+    Function_Add("font_get_glyph_info", F_FontCacheGlyph<true>, 2, 1);
     Function_Add("font_get_info", F_FontGetInfo, 1, 1);
     Function_Add("string_width", F_StringWidth, 1, 1);
     Function_Add("string_width_ext", F_StringWidthExt, 3, 1);
